The OPL arena is reserved without being committed, so that memory is used only where a program touches it. Declaring a large array defeats this: the whole array is written with zeros at once, and its memory stays with the process after the array is released. On Linux, a large variable should take up real memory only as the program uses it, and releasing a large stretch of variables should hand that memory back to the system. New variables must still read as zeros, and addresses, capacity limits and error codes must stay the same.

The constructor maps the arena with MAP_NORESERVE and says in its comment that pages are backed only when a program touches them. That is the right intention for an arena whose default capacity is 64 MiB. However, Allocate clears each new block with a std::memset over block.size bytes. A write is a touch, so every page of a new variable is backed before the program has stored anything in it.

The other half of the problem is in ReleaseTo. It pops the released blocks and moves top_ down, but it tells the system nothing. Pages that were once backed therefore stay resident until the arena is unmapped, even if the program never needs that depth again. One procedure with a large local array can raise the resident size for the rest of the run.

The clearing cannot simply be dropped. Blocks are reused in stack order, so a new block often lies on bytes that an earlier variable has written, and a new variable has to read as zeros. Skipping the memset for memory that has never been used would need a high-water mark kept in the object. That would be a new member of the class, and it would still do nothing for memory that has been used and then released.

Linux offers an operation that serves both halves. For a private anonymous mapping, which is what the constructor creates, madvise with MADV_DONTNEED discards the pages, and the next access finds zero-filled ones. When Allocate uses it, the block becomes zero without being backed. When ReleaseTo uses it, the memory goes back to the system. No extra state is needed, because the call is correct whether or not the pages were touched before.

I considered mapping fresh memory over the range with MAP_FIXED, which also yields zeros. It replaces a piece of the mapping, though, and a failure halfway is harder to reason about inside an arena that other variables share. A refused madvise is harmless by comparison: the code falls back to the std::memset over the entire range, which is what happens today.

The operation works on whole pages, while blocks are only 8-aligned. The range therefore has to be narrowed inwards: its beginning is rounded up to a page and its end is rounded down. The partial pages at either side may hold other live variables, so they must never be discarded. For a new block, those edges are cleared with std::memset. Offsets from base_ are enough for the rounding, because mmap returns a page-aligned address.

The page size comes from sysconf, and I do not want to guess when it is unknown. The system rounds the length of an madvise range up to its own page size, so a guess that is too small could discard bytes beyond the end of the range. If sysconf gives no usable value, the set of whole pages is treated as empty and the plain clearing applies.

Small variables should not pay for a system call, since most variables are a few bytes long. I set the threshold at 32 KiB. The largest integer array, 32767 elements of two bytes, is 65534 bytes, so large arrays of every kind can qualify. Below the threshold, Allocate does what it does now and ReleaseTo makes no call.

Take 32767 floats allocated first in an empty arena, with 4096-byte pages. The address is 65544, the size is 262136 bytes, and the block spans offsets 8 to 262144. Today std::memset writes all 262136 bytes and so backs 64 pages. With the new behaviour, the whole pages run from offset 4096 to 262144, so 63 pages are left unbacked and only the first 4088 bytes are written. If that block is then released with the mark 65536, top_ falls from 327680 to 65536. Today all the backed pages stay; afterwards the entire span from offset 0 to 262144 is given back.

A range may pass the threshold and still contain no whole page. On a system with 64 KiB pages, the largest integer array placed first spans offsets 8 to 65542. Its beginning rounds up to 65536 and its end rounds down to the same value, so the page range is empty. Nothing is discarded in that case, and the full 65534 bytes are cleared as they are today.

In ReleaseTo, the discarded range goes from the new top_ to the previous one. A mark comes from Mark(), which returns top_, so nothing above it is live once the blocks have been popped. If the mark happens to lie above the current top_, the range would be inverted, so that case must be skipped. Neither sysconf nor madvise throws, which keeps the noexcept promise of ReleaseTo intact. The frames of the interpreter release their variables through this function, so a procedure with large locals benefits without any change on its side.

There is one difference that a careless caller could notice. After a large release, an old pointer from Pointer() reads zeros on Linux instead of leftover values. The next allocation already overwrites such bytes today, so nothing can depend on them safely. It is still worth checking that text results are copied before their frame is released. There is also a cost: a procedure with a large array that is called in a tight loop pays for page faults on the pages it uses each time. I accept that, because it no longer pays for the pages it leaves alone.

The zero-after-discard guarantee is specific to Linux; other systems may keep the old contents after the same advice. The call therefore belongs behind a check for __linux__, and elsewhere the helper reports that nothing was discarded, so Allocate clears by hand and ReleaseTo keeps the pages. The constructor comment also needs to say what large and small ranges now do, because its present wording claims more than Allocate delivers.

A test should fill a large array with non-zero bytes, release it, allocate a large array again at the same mark, and check that every byte is zero, including the first and last ones. It should also keep a small variable just below the large one and check that its value survives both the allocation and the release, since that pins down the rounding. The address returned and BytesInUse should match the present values. Residency could be checked with mincore on Linux, but the exact page count depends on the system configuration, so I would keep that out of the strict checks.

@@ -1,6 +1,7 @@
 #include "host/core/opl_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -13,8 +14,38 @@
 // Untouched bytes between variables, so that no two variables are adjacent in the address space.
 constexpr uint32_t kGuardBytes = 8;
 
+// Ranges of at least this many bytes are cleared and released by whole pages; smaller ones are not worth
+// a system call.
+constexpr std::size_t kPagedBytes = std::size_t{32} << 10;
+
 uint32_t AlignUp(uint32_t value, uint32_t alignment) {
   return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// A range of the arena, in bytes from the arena's start.
+struct ArenaRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t Size() const noexcept { return end - begin; }
+};
+
+// The system's page size, or 0 when it is unknown. Never a guess: the system rounds the length of a range
+// up to its own pages, so a size that is too small would reach into the next variable.
+std::size_t PageBytes() noexcept {
+  static const long bytes = sysconf(_SC_PAGESIZE);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// The whole pages inside `range`; empty when it covers none. Offsets are enough for this, because the
+// arena itself starts on a page.
+ArenaRange WholePages(ArenaRange range) noexcept {
+  const std::size_t page = PageBytes();
+  if (page == 0) return {};
+  const std::size_t begin = (range.begin + page - 1) / page * page;
+  const std::size_t end = range.end / page * page;
+  if (begin >= end) return {};
+  return {begin, end};
 }
 
 // Bytes of one number of `kind` (1 for the characters of a text).
@@ -31,6 +62,39 @@
   }
   return 8;
 }
+
+// Gives whole pages back to the system; they read as zeros when they are next touched. False when that
+// did not happen, and the contents are then unspecified.
+bool DropPages(std::byte* arena, ArenaRange pages) noexcept {
+#if defined(__linux__)
+  return pages.Size() != 0 && madvise(arena + pages.begin, pages.Size(), MADV_DONTNEED) == 0;
+#else
+  // Other systems may keep the old contents after the same advice.
+  static_cast<void>(arena);
+  static_cast<void>(pages);
+  return false;
+#endif
+}
+
+// Zeroes `range`. The whole pages of a large range are dropped rather than written, so that they stay
+// unbacked until the program uses them; only the partial pages at its edges are written.
+void ZeroRange(std::byte* arena, ArenaRange range) noexcept {
+  if (range.Size() >= kPagedBytes) {
+    const ArenaRange pages = WholePages(range);
+    if (DropPages(arena, pages)) {
+      std::memset(arena + range.begin, 0, pages.begin - range.begin);
+      std::memset(arena + pages.end, 0, range.end - pages.end);
+      return;
+    }
+  }
+  std::memset(arena + range.begin, 0, range.Size());
+}
+
+// Gives back the memory of a large range that holds no live variable. Where the system cannot do so, the
+// pages merely stay backed: Allocate zeroes them before they are used again.
+void DiscardRange(std::byte* arena, ArenaRange range) noexcept {
+  if (range.Size() >= kPagedBytes) DropPages(arena, WholePages(range));
+}
 }  // namespace
 
 const char* ValueKindName(ValueKind kind) noexcept {
@@ -52,7 +116,9 @@
 }
 
 OplMemory::OplMemory(std::size_t capacityBytes) : capacity_(capacityBytes) {
-  // Reserved, not committed: pages are backed only when a program touches them.
+  // Reserved, not committed: a page is backed when it is first touched. Allocating a small variable touches
+  // its pages; those of a large one wait for the program where the system allows it (see ZeroRange), and
+  // ReleaseTo gives large ranges back.
   void* region =
       mmap(nullptr, capacity_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (region == MAP_FAILED) LeaveWith(error::kNoMemory);
@@ -124,7 +190,8 @@
   block.address = AlignUp(top_ + kGuardBytes, 8);
   const uint64_t end = static_cast<uint64_t>(block.address) + block.size;
   if (end - kFirstAddress > capacity_) LeaveWith(error::kNoMemory);
-  std::memset(Pointer(block.address), 0, block.size);
+  const std::size_t begin = block.address - kFirstAddress;
+  ZeroRange(base_, {begin, begin + block.size});
   blocks_.push_back(block);
   top_ = static_cast<uint32_t>(end);
   return block.address;
@@ -132,7 +199,10 @@
 
 void OplMemory::ReleaseTo(uint32_t mark) noexcept {
   while (!blocks_.empty() && blocks_.back().address >= mark) blocks_.pop_back();
+  const uint32_t previousTop = top_;
   top_ = std::max(mark, kFirstAddress);
+  // Nothing above the new top is live, so the pages there need not stay backed.
+  if (previousTop > top_) DiscardRange(base_, {top_ - kFirstAddress, previousTop - kFirstAddress});
 }
 
 const VariableBlock* OplMemory::Find(uint32_t address) const noexcept {
